When opening a device is refused because something else already uses it, the operator reads only "device is in use". That leaves them to find out which program to close, which is the one thing they need to know.

The refusal text should go on to name the programs that have the device open, with their process numbers, as far as the system lets us see them. Naming up to three is enough, with a hint if there are more. Our own process must not be named. If no other program can be identified, the text stays as it is today. The refusal kind stays Busy.

Opening a device can be refused as busy in two places in `PosixTty::open`. The first is the `::open` call itself, which fails with `EBUSY` when another program's descriptor holds the line exclusively. The second is the `flock` call, which fails with `EWOULDBLOCK` when another holder of the lock got there first. Both set `Refusal::Busy`, and both give the same fixed text, "device is in use".

That text is correct but stops short of what the operator can act on. `Refusal` exists to separate the failures where the operator can do something, and for a busy device the only thing to do is close the other program. A terminal program left open in another window is easy to name and hard to guess, so the text should name it.

The kernel does not report the holder through `errno`, and neither `flock` nor the exclusive flag offers a query that returns it. What Linux does offer is `/proc/<pid>/fd`, where each open descriptor appears as a link. A scan of those directories for descriptors on the same character device finds the processes that have it open. The code already compares against `makedev(5, 0)` and so already relies on Linux device numbers, which means `/proc` adds no new platform assumption of substance.

I considered running `fuser` or `lsof` and rejected it. Either may be missing, and starting a child process from inside `open` brings output parsing and a wait that needs its own limit. `F_GETLK` is no help either, because it reports `fcntl` record locks and not `flock` locks, and it would say nothing about the `EBUSY` case, where there is no descriptor to ask with. One scan serves both refusals, since a process that holds the line in either way has it open.

The match is by device number and not by path. `/dev/serial/by-id` style links and the plain node lead to the same `st_rdev`, and the `stat` result checked before the open already carries it. `ownTerminal` makes the same comparison for the standard streams, so I put the test into a small `isDevice` helper that both use. Its condition there is the same pair of checks, `S_ISCHR` and the `st_rdev` comparison, so the outcome of `ownTerminal` does not change.

Following descriptor links blindly has a danger. A process may have a file open on a network mount that no longer answers, and a `stat` through its link could then block for a long time. So `holdsDevice` first reads the link text with `readlinkat` and goes on to `fstatat` only when the text starts with `/dev/`. The buffer is exactly five bytes, because `readlinkat` cuts the text to fit and nothing beyond the prefix matters.

Permissions limit what the scan can find. An ordinary user can normally list the descriptors of their own processes only, so a system service that holds the port stays hidden unless this program runs as root. `opendir` fails for such a process, `holdsDevice` returns false, and the text ends up exactly as it is today if nobody else is found. I prefer that to adding a phrase about an unknown program, which would tell the operator nothing new.

This process has to be skipped. In the `flock` case `fd_` is already open on the device when the text is built, so without the check the message would always include ourselves. Comparing each entry with `getpid()` settles that. It also means that two `PosixTty` objects in one process, which a test may well use to provoke a busy refusal, still give the bare "device is in use" if no other process has the device open.

Processes come and go while `/proc` is being read. If one ends before its descriptor directory is opened, it is passed over. If it ends between the descriptor check and the read of `comm`, the name comes back empty and the text falls back to "process 4242". No such race turns a busy refusal into a different failure, because `busyText` only builds a string and the refusal kind is passed separately. If `/proc` is not mounted at all, `opendir` fails and the present text comes back.

The name in `comm` is chosen by the process itself and can contain any byte, including control characters. Since the text is meant for the operator, `processName` replaces everything outside printable ASCII with a question mark and drops the trailing newline. The kernel also shortens long names there, which is acceptable because the process number beside the name is unambiguous. I use `comm` and not the command line, because arguments can be long and may hold things that do not belong in an error message.

Several processes can have one line open, for example a terminal program and a shell it started with the descriptor inherited. Picking one of them could point at the wrong window, so up to three are named, and " and others" follows when a fourth is found. At that point the scan returns, so the message stays short.

Take `/dev/ttyUSB0` held exclusively by `minicom` with process number 4242, run by the same user. Under the present lines `::open` gives `EBUSY`, `kind` is `Refusal::Busy` and the text is "device is in use". Under the new lines the kind is the same and the text is "device is in use by minicom (4242)". If `bash` with number 4250 has inherited the descriptor, it reads "device is in use by minicom (4242), bash (4250)". A path that fails with `EACCES` keeps `Refusal::Denied` and "cannot be opened: Permission denied", and it causes no scan, because the conditional calls `busyText` only for the busy kind.

Evaluation order around `errno` deserves a look, since the scan makes many system calls that overwrite it. In the open case `kind` is computed before the text, and the branch that reads `strerror(errno)` is not the one that scans. In the lock case `errno` is compared before either branch runs. The scan does take some time, but it happens only on a refusal. If a caller retries a busy device in a tight loop, that cost still has to be checked. A caller that compares the whole text would also notice the change, though `Refusal` is probably what callers branch on, and the old wording remains as the prefix.

A test can open a pseudo-terminal, let a child process open its other side and take the `flock`, and then expect `open` to fail with `Refusal::Busy` and a text that contains the child's process number. A second case should hold the lock from the test process itself and expect exactly "device is in use", which pins both the skipping of our own process and the unchanged fallback. A third with four children on the line should expect three numbers and " and others" at the end.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,42 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+bool isDevice(const struct stat &st, dev_t device)
+{
+    return S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of /proc that are processes, and those of a process's fd directory that are
+// descriptors, are plain numbers.
+bool isNumber(const char *name)
+{
+    return *name != '\0' && name[std::strspn(name, "0123456789")] == '\0';
+}
+
+// The short name the system keeps for a process; empty when it has just ended.
+std::string processName(const std::string &pid)
+{
+    const int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[64];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::string name(text, n > 0 ? size_t(n) : 0);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process can put any byte into its name; the operator gets printable ones.
+    for (char &c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
 // The terminal this program runs in (/dev/tty, or what its standard streams are): talking
 // to it raw and exclusively would take the operator's own terminal away.
 bool ownTerminal(dev_t device)
@@ -27,9 +65,58 @@
         return true;
     struct stat st {};
     for (int fd = 0; fd <= 2; ++fd)
-        if (::isatty(fd) && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+        if (::isatty(fd) && ::fstat(fd, &st) == 0 && isDevice(st, device))
             return true;
     return false;
+}
+
+// Whether the process has the device open, under whatever path it used.
+bool holdsDevice(const std::string &pid, dev_t device)
+{
+    const Dir fds(::opendir(("/proc/" + pid + "/fd").c_str()));
+    if (!fds)
+        return false; // another user's process, or one that has just ended
+    const int dir = ::dirfd(fds.get());
+    while (const dirent *entry = ::readdir(fds.get())) {
+        if (!isNumber(entry->d_name))
+            continue;
+        // Only links into /dev are followed: a stat() of a file on a network mount that
+        // no longer answers would hang. The link text is cut to the prefix.
+        char target[5];
+        const ssize_t n = ::readlinkat(dir, entry->d_name, target, sizeof target);
+        if (n != ssize_t(sizeof target) || std::memcmp(target, "/dev/", sizeof target) != 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, 0) == 0 && isDevice(st, device))
+            return true;
+    }
+    return false;
+}
+
+constexpr int MaxNamedHolders = 3;
+
+// Why a busy device was refused, with the other processes that have it open, as far as the
+// system shows them: without root these are normally the user's own.
+std::string busyText(dev_t device)
+{
+    std::string text = "device is in use";
+    const Dir processes(::opendir("/proc"));
+    if (!processes)
+        return text;
+    const std::string self = std::to_string(::getpid());
+    int named = 0;
+    while (const dirent *entry = ::readdir(processes.get())) {
+        const std::string pid = entry->d_name;
+        if (!isNumber(pid.c_str()) || pid == self || !holdsDevice(pid, device))
+            continue;
+        if (named == MaxNamedHolders)
+            return text + " and others";
+        const std::string name = processName(pid);
+        text += named == 0 ? " by " : ", ";
+        text += name.empty() ? "process " + pid : name + " (" + pid + ")";
+        ++named;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +157,7 @@
         const Refusal kind = errno == EACCES || errno == EPERM ? Refusal::Denied
                              : errno == EBUSY                  ? Refusal::Busy
                                                                : Refusal::None;
-        return fail(kind == Refusal::Busy ? "device is in use" : "cannot be opened: " + std::string(std::strerror(errno)), kind);
+        return fail(kind == Refusal::Busy ? busyText(st.st_rdev) : "cannot be opened: " + std::string(std::strerror(errno)), kind);
     }
     if (!::isatty(fd_))
         return fail("not a terminal device", Refusal::NotTerminal);
@@ -78,7 +165,7 @@
     // keeps other opens out but not root's; the lock also holds between two copies of
     // this program run as root.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? fail("device is in use", Refusal::Busy) : fail(systemText("flock"));
+        return errno == EWOULDBLOCK ? fail(busyText(st.st_rdev), Refusal::Busy) : fail(systemText("flock"));
     if (::ioctl(fd_, TIOCEXCL) != 0)
         return fail(systemText("TIOCEXCL"));
     exclusive_ = true;
